The calibration fault tests check how many times the instrument carried out the store only when the struck request gets through on a later attempt. When the store fails outright, the count is not checked, although lost answers can hide stores that were really done. No case covers a fault that strikes the retry of a failed store either. Please have the tests check the store count after a failed store too, and cover a struck retry, completed on the clean line where it fails. The new case should add its own row to the matrix table.

In `TheStoreStruck`, the check on the number of stores sits inside `if (!Fails())`. It therefore applies only to cells where the first attempt is struck and the next one gets through, and there it expects 1 for `kException` and 2 for the other kinds. When every attempt is struck, or the port vanishes, the test checks the status, the timer and the button but does not check the count. That is the less obvious outcome, because the configurator reports a failure while the instrument may already have stored the calibration several times.

The expected count follows from the same rule the present check uses. An attempt whose answer is lost or spoilt has still been carried out, while an attempt answered with an exception has not. With `kAttempts` equal to 3, a request that fails on every attempt should leave three stores, or none for an exception. A request struck once leaves that first store, if it was carried out, plus the one from the attempt that gets through.

I put this rule in one fixture helper, `ExpectStores`, which takes the count from before the struck request and compares the difference. Another branch inside `TheStoreStruck` would be enough for that test alone, but the retry case needs the same rule with a starting count that is not zero. Using the difference lets both tests share it, and `TheStoreStruck` simply passes 0.

Two examples show the effect. For silence on every attempt, the present lines check no count, while the helper expects exactly 3. For an exception on the first attempt only, the present lines expect 1, and the helper also gives 1: nothing from the struck attempt and one from the attempt after it. The other faults struck once still expect 2, so the check that exists today keeps its meaning.

A vanished port needs separate handling. Only one attempt can reach the instrument before the port is gone, and I have nothing firm that says whether the simulator carries that attempt out. The helper therefore accepts at most one store for `kVanish`. An exact number would probably pin down a simulator detail that these tests have no reason to fix.

The retry case needs a failed store to start from in every cell, including those whose own fault strikes only once. I make the first store fail by silence on all three attempts, then clear the line and arm the cell's fault for the retry. Using the cell's own fault both times would leave the cells struck once with nothing to retry, so they would have to be skipped. Between the two presses I discard the instrument's log, because `Struck` returns the first logged request with the cell's fault, and in a silence cell that would otherwise come from the first failure.

The retry should leave the step in the same state as the first try: the timer stays off, and the button is on again after a failure or off after a success. I arm the fault on request 1, which assumes that the retry sends the device check before the store, as the first press does. Both presses go through the same button, so this is very probably so, and the case fails clearly if it is not. With silence on every attempt, the count goes from 3 to 6, and a last press on the clean line brings it to 7 with `Write OK`.

The comment at the top of the tests lists where each fault strikes, so it has to mention the retry as well. The new case also calls `AddRow` with its own stage name, as the other cases do, so the matrix table gains a row per cell when a table file is named. The existing rows keep their text. No program code has to change, since the tests only state more of what the instrument already does.

@@ -1,7 +1,7 @@
 // An input-calibration step (model A's first, RTD.L, and model B's first, mV.L) with each
-// fault: struck on the preset write that begins it, on a reading of its timer, and on the store
-// that ends it. The status, the button and timer, the traces, the time, what the instrument
-// stored, and the step completed once the line is clean.
+// fault: struck on the preset write that begins it, on a reading of its timer, on the store
+// that ends it, and on the retry of a failed store. The status, the button and timer,
+// the traces, the time, what the instrument stored, and the step completed once the line is clean.
 
 #include "stage_faults.h"
 
@@ -27,6 +27,19 @@
         for (const sim::CalibrationRecord& r : inst->Calibrations())
             if (r.command == StoreCode()) ++n;
         return n;
+    }
+    // What a struck store request has added to the `before` stores: an attempt whose answer was
+    // lost or spoilt was carried out all the same, one answered with an exception was not.
+    void ExpectStores(int before) {
+        const int added = Stored() - before;
+        if (Vanish()) {
+            EXPECT_LE(added, 1);  // one attempt at most reached the instrument
+            return;
+        }
+        const int struck = Fails() ? kAttempts : 1;
+        const int carriedOut = Kind() == sim::FaultKind::kException ? 0 : struck;
+        // Struck once, the next attempt stores as well.
+        EXPECT_EQ(added, carriedOut + (Fails() ? 0 : 1));
     }
 };
 
@@ -77,10 +90,7 @@
     EXPECT_FALSE(StepTimerOn());
     // Failed, the button is on again: switching it off tries the store again.
     EXPECT_EQ(StepButton(), Fails() ? 1 : 0);
-    // A store whose answer was spoilt was carried out all the same, and again on the retry.
-    if (!Fails()) {
-        EXPECT_EQ(Stored(), Kind() == sim::FaultKind::kException ? 1 : 2);
-    }
+    ExpectStores(0);
     AddRow("Calibration step store (end write struck)", StatusCell(), "none written");
 
     ClearLine();
@@ -92,6 +102,34 @@
     EXPECT_EQ(Stored(), storedBefore + 1);
 }
 
+TEST_P(CalibrationFaults, TheStoreRetryStruck) {
+    PressStep();
+    StepTick();
+    ASSERT_EQ(Status(), "Read OK");
+    // Silence fails the first store, whatever the cell's fault: there is a retry to strike.
+    inst->AddFault(MakeFault(sim::FaultKind::kSilence, Strike::kEvery, 1));
+    PressStep();
+    ASSERT_EQ(Status(), "Write NG");
+    ASSERT_EQ(StepButton(), 1);
+    ClearLine();
+    inst->TakeLog();  // Struck() is to find the retry's request
+    const int storedBefore = Stored();
+
+    // The device check, then the store again.
+    StruckTrace(1, "Write NG", "Write OK", "log.txt", [&] { PressStep(); });
+    EXPECT_FALSE(StepTimerOn());
+    EXPECT_EQ(StepButton(), Fails() ? 1 : 0);
+    ExpectStores(storedBefore);
+    AddRow("Calibration step store retry (end write struck)", StatusCell(), "none written");
+
+    ClearLine();
+    if (!Fails()) return;
+    const int storedByRetry = Stored();
+    ExpectCleanRun("log.txt", "Write OK", [&] { PressStep(); });
+    EXPECT_EQ(StepButton(), 0);
+    EXPECT_EQ(Stored(), storedByRetry + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, CalibrationFaults, ::testing::ValuesIn(Cells()), CellName);
 
 }  // namespace
